The fuzz tests run the settings getters on damaged text but throw their numeric and boolean answers away, so a getter that ignored the caller's default for an absent key would still pass. The font run measures and draws units just past the glyph table, but not surrogates, the byte-order mark or 0xFFFF. Texts that keep no line and a font with no description file are left to chance or not tried. The tests should pin the documented answers in these cases, because game code relies on those fallbacks when its files are damaged or missing.

The settings run asks every key in Keys for an integer, a float and a flag, and then drops the answers. Those three calls only prove that the getters do not crash. The comment in the same loop says that what HasKey finds, the getters find, and the other way round, yet the comparison next to it covers GetString alone. GetIntArray is also checked for absent keys, but in a weak form, with an empty default.

A concrete case is the key "slider", which the undamaged skin does not hold as a key of its own. HasKey gives false, and GetInt with the default 5 should give 5. Under the present lines a GetInt that gave 0 passes just as well, because nobody looks at the number. Under the new lines the same run asks for 5 and for -7 and demands each of them back, so a constant answer fails at once.

For absent keys I gather the expectations in one helper, ExpectDefaults, because two tests need exactly the same list. It asks HasKey first, then GetString, GetInt, GetFloat, GetBool and GetIntArray, and each must return the default that was passed. The flag is asked with both true and false, since a single default cannot tell a fallback from a fixed answer. The list default is {7, -7}, which an empty result cannot match, unlike the empty default used in the loop today.

A key that is present needs a different rule. The header of iConfig says that a present key whose value is no number gives 0, not the default. I therefore ask twice with different defaults and require the same answer. If damage turns the ratio into "x.75", both calls should give 0. A reader that fell back to the default would give 5 and -7, and the test would stop there.

I prefer this comparison to recomputing the value with ToInt on the string from GetString. Recomputing would copy what is probably the reader's own implementation into the test, and it would tie the test to more than the header promises. Comparing two defaults states only the documented rule. NaN would break the equality for GetFloat, but random units are extremely unlikely to spell it in these values, so I accept a plain comparison.

GetBool is looser by design: only "true" or "false" decide, and a line holding anything else is skipped. A present key may therefore still give the default, and requiring equal answers would be wrong. What must not happen is that a true default comes back false while a false default comes back true. The check rules out exactly that combination. With the value "TRUx" the answers should be true and false, which is allowed.

Random damage makes at most a handful of small changes to a text, so it seldom reaches a text that keeps no line at all. I give that case its own test with fixed sources: an empty text, blank lines, control units alone, and comments opened by both markers. In each of them the lines must be empty and every key must go through ExpectDefaults. HasKeyPrefix must also be false in both case modes, because no stored line exists that could contain anything.

That test uses a single iConfig and parses the sound skin before each of these sources. Parse is documented to replace the lines, so nothing of the skin may show through afterwards. A fresh object for each source would miss a Parse that returned early on empty input and kept the old lines. The HasKey check on "slider.width" right after the skin makes sure that there really was something to replace.

On the font side, everyUnit runs from 0 to 299, so it goes only a little past the 256 glyph codes. The units more likely to upset a table lookup are the surrogates, the byte-order mark and 0xFFFF, and damaged text can contain all of them. The header says that units without a glyph code draw nothing and do not move the pen. I put these units, together with 0x100, in a text of their own called noGlyph.

I keep that text separate from everyUnit because of float precision. The mutator can insert 2147483647 where an advance stands, and the sum is then compared as a float with ASSERT_FLOAT_EQ. Near that size neighbouring floats lie more than a hundred apart, so a stray move of 10 pixels would disappear in the tolerance. Measured alone, the width has to be exactly 0, and the same stray move gives 10 and fails.

The drawing check needs no new count. Drawing noGlyph after everyUnit in the same frame must leave the number of recorded commands equal to withImage. If a surrogate were masked down to a valid code and happened to hit a glyph, there would be one command too many. I leave out the characters beyond Latin-1 that have places or stand-ins in the font, since those may properly draw something.

The last case is a font whose description file does not exist. The font run always writes the file before it calls New, so it never gets there. The header promises an empty font, so I check that New still gives an object, that the height is 0, and that no code has a picture or an advance. A short text then measures 0 and records no command. The path lies in the case's own folder, which CaseFolder empties, so no earlier file can be picked up.

In that test I reset the graphics device before the final check on the recorded commands. The recorder is a local object and the device pointer is not owned, so leaving it set would dangle once the test ends. The assertions that can return early all stand before the device is set. The recorded commands stay readable after the reset because they belong to the recorder itself.

The comment at the top of the file says that each test makes a fixed number of runs, which is not true of the two fixed cases, so it has to be reworded. The existing checks keep their conditions, and the mutator's seeds and its sequence of draws stay the same, so the damaged texts do too. The extra cost is a few more lookups per key and one more short text per font run, which should hardly show in the running time. The new expectations rest on what the headers document, and running the suite under the sanitizers still has to confirm them.

@@ -1,6 +1,7 @@
 // Random mutations of settings files and font descriptions, from a fixed seed: the readers must
-// neither crash nor break their own rules on damaged input. Each test makes a fixed number of
-// runs: the same texts on any machine, about a second under the sanitizers.
+// neither crash nor break their own rules on damaged input. Each test on mutated texts makes a
+// fixed number of runs: the same texts on any machine, about a second under the sanitizers.
+// What damage seldom or never reaches (no line kept, no description) has tests of its own.
 #include <cstdint>
 #include <random>
 
@@ -32,6 +33,21 @@
                        u"=",
                        u"slider"};
 const String Separators[] = {u",", u"", u"=", u",,"};
+
+// A key that no line holds: each getter gives back the caller's default, whatever it is.
+void ExpectDefaults(const iConfig& config, const String& key) {
+    const std::string name = platform::ToUtf8(key);
+    ASSERT_FALSE(config.HasKey(key)) << name;
+    ASSERT_TRUE(config.GetString(key, u"\x01") == u"\x01") << name;
+    ASSERT_EQ(config.GetInt(key, 5), 5) << name;
+    ASSERT_EQ(config.GetInt(key, -7), -7) << name;
+    ASSERT_EQ(config.GetFloat(key, 5.5f), 5.5f) << name;
+    ASSERT_TRUE(config.GetBool(key, true)) << name;
+    ASSERT_FALSE(config.GetBool(key, false)) << name;
+    const std::vector<int> fallback = {7, -7};
+    for (const String& separator : Separators)
+        ASSERT_EQ(config.GetIntArray(key, separator, fallback), fallback) << name;
+}
 
 } // namespace
 
@@ -62,9 +78,15 @@
             if (platform::Trim(key) == key) {
                 ASSERT_EQ(has, value != u"\x01") << platform::ToUtf8(key);
             }
-            config.GetInt(key, 5);
-            config.GetFloat(key, 5.0f);
-            config.GetBool(key, true);
+            if (has) {
+                // A present value is read as it stands, number or not: the default has no part.
+                ASSERT_EQ(config.GetInt(key, 5), config.GetInt(key, -7));
+                ASSERT_EQ(config.GetFloat(key, 5.0f), config.GetFloat(key, -7.0f));
+                // A damaged flag may leave the default, but never turns it round.
+                ASSERT_TRUE(config.GetBool(key, true) || !config.GetBool(key, false));
+            } else {
+                ASSERT_NO_FATAL_FAILURE(ExpectDefaults(config, key));
+            }
             for (const String& separator : Separators) {
                 const auto numbers = config.GetIntArray(key, separator, {});
                 if (!has) {
@@ -77,6 +99,24 @@
     }
     // The damage leaves many keys readable: the getters see values, not only empty files.
     EXPECT_GT(withKeys, runs / 4) << withKeys;
+}
+
+TEST(FuzzParsers, SettingsReaderGivesDefaultsWhenNoLineIsKept) {
+    const String sources[] = {u"", u"\r\n \t\n\n", u"\x01\x1f", u"  // slider.width = 12\n",
+                              u"\t' slider.visible = TRUE\r\n//"};
+    iConfig config;
+    for (const String& source : sources) {
+        // The lines of the sound text held before must not show through.
+        config.Parse(platform::FromUtf8(SkinSeed));
+        ASSERT_TRUE(config.HasKey(u"slider.width"));
+        config.Parse(source);
+        ASSERT_TRUE(config.lines.empty());
+        for (const String& key : Keys) {
+            ASSERT_NO_FATAL_FAILURE(ExpectDefaults(config, key));
+            ASSERT_FALSE(config.HasKeyPrefix(key, true));
+            ASSERT_FALSE(config.HasKeyPrefix(key, false));
+        }
+    }
 }
 
 TEST(FuzzParsers, FontLoadersSurviveDamagedDescriptions) {
@@ -96,6 +136,8 @@
     String everyUnit;
     for (int code = 0; code < 300; ++code)
         everyUnit.push_back(static_cast<char16_t>(code));
+    // Units far from the tables too: lone surrogates, the byte-order mark, the last unit.
+    const String noGlyph = {0x0100, 0xD800, 0xDFFF, 0xFEFF, 0xFFFF};
 
     Mutator mutator(1234);
     const int runs = 250;
@@ -124,9 +166,12 @@
         }
         ASSERT_LE(font->height, 64.0f);
         ASSERT_FLOAT_EQ(font->TextWidth(everyUnit, 1.0f), static_cast<float>(advanceSum));
+        // Measured alone: beside a huge advance a small move would be lost in the rounding.
+        ASSERT_EQ(font->TextWidth(noGlyph, 1.0f), 0.0f);
 
         graphics.BeginFrame(320, 200);
         font->DrawText(everyUnit, 5, 5, 0.5f, 2.0f);
+        font->DrawText(noGlyph, 5, 5, 0.5f, 2.0f);
         platform::Flush();
         ASSERT_EQ(static_cast<int>(graphics.commands.size()), withImage);
         withGlyphs += withImage > 0;
@@ -135,3 +180,23 @@
     // The damage leaves many descriptions readable: glyphs are cut and drawn, not only refused.
     EXPECT_GT(withGlyphs, runs / 4) << withGlyphs;
 }
+
+TEST(FuzzParsers, FontWithoutDescriptionStaysEmpty) {
+    const auto folder = CaseFolder("fuzz_font");
+    const auto font = iBitmapFont::New(fixture::ToString(folder / "fonts_none.txt"));
+    ASSERT_NE(font, nullptr);
+    ASSERT_EQ(font->height, 0.0f);
+    for (std::size_t code = 0; code < font->images.size(); ++code) {
+        ASSERT_EQ(font->images[code], nullptr) << code;
+        ASSERT_EQ(font->advance[code], 0) << code;
+    }
+    ASSERT_EQ(font->TextWidth(u"A b", 1.0f), 0.0f);
+
+    platform::RecordingGraphics graphics;
+    platform::SetGraphicsDevice(&graphics);
+    graphics.BeginFrame(320, 200);
+    font->DrawText(u"A b", 5, 5);
+    platform::Flush();
+    platform::SetGraphicsDevice(nullptr);
+    EXPECT_TRUE(graphics.commands.empty());
+}
